A start request that fails is supposed to leave nothing running that it brought up itself. Today the rollback asks again whether each set is provisioned. A set that lost its provisioning in the meantime is skipped and stays held with no request left to release it.

An exception while a run handles one id also ends that run halfway, without rollback or callback. An exception while stop events are being handed over keeps the stopped callback from being called.

Failed starts should release exactly what they started, and such exceptions should become reported failures, as events for synchronous callers too.

The central promise of a start run is that a failure undoes what the run has done so far. At present `startRun()` remembers only ids. `started` is a vector of `std::uint32_t`, and on failure it goes to `StopImpl()` together with a null callback and the request's event vector. The rollback is therefore an ordinary stop request in disguise, and it inherits every rule that a stop request follows.

One of those rules does not suit a rollback. `StopImpl()` calls `provisioningOf(id)` and stops the set only if the answer is not `Provisioning::No`. Otherwise it logs that the attempt was ignored. For a caller who names an id that is not provisioned, that is a sensible answer. For a set that this same run started a moment ago, it is wrong, because the run has added an explicit holder and nobody else knows that the holder must go.

Take a plain start of 1300 and 1001, where 1001 is not provisioned and 1300 loses its provisioning right after it was started. Under the present lines `started` holds 1300, the event for 1001 makes the vector non-empty, and `StopImpl()` receives the list with 1300. `provisioningOf(1300)` now answers `No`, so the stop is skipped. The callback hears that the start failed, yet 1300 keeps its holder and keeps running.

The second weakness is an exception inside a run. `FeatureSetInfoImpl::Start()` and `Stop()` do not throw, but both are reached through `GetFeatureSetInfoImpl(id)`, which creates the object of an id on first use. That creation allocates and runs a constructor, so it can throw, even if this is rare. Nothing around the call in the loop catches the exception.

Suppose 1300 and 1001 are both provisioned, 1300 starts, and creating the object of 1001 throws. At present the exception leaves the loop before the test of `params.events`. Neither the rollback nor `postCallback()` is reached, so 1300 stays held and the requester hears neither success nor failure. In a stop run the same exception means that the ids after the failing one are not stopped and the stopped callback is not posted.

I considered fixing the rollback inside `StopImpl()` by letting it stop an unprovisioned set that still has explicit holders. That would also change what a stop request does with such an id, and it would still derive the rollback from a question asked afterwards. The run knows what it started, so it should keep that knowledge in a form that needs no further question. I therefore leave the rule for stop requests alone and take the rollback out of `StopImpl()`.

The new `StartedSets` class in the anonymous namespace holds the `FeatureSetInfoImpl` objects next to their ids. Its `release()` calls `Stop(false, ...)` on each object directly, without asking the factory about provisioning or looking the object up again. In the first example 1300 is in `sets_`, so it loses its holder whatever the factory says by then. The ids are still needed, because the success callback reports them, and `ids()` supplies that list.

The bookkeeping must not open a new gap. If storing an entry could throw after a successful `Start()`, a holder would exist that `release()` does not know about. `start()` therefore reserves room for the whole request in both vectors before it touches the set, and from the second id on these calls do nothing. After that, the two `push_back()` calls need no allocation. A set whose `Start()` leaves events is not recorded, because it has already undone its own count and a second stop would take away someone else's holder.

For exceptions I add one small helper, `runGuarded()`, which runs a step, logs an exception with the name and number of the step, and returns false. What the failure means is left to the caller. In the start loop it becomes an `UnknownStartFeatureSetFailure` event, the same code that already stands for a provisioning check that failed. The existing test of `params.events` then handles it like the other failures. In the second example the event is added, 1300 is released, and `StartFailedCallbackImpl` is posted with both requested ids.

In `StopImpl()` the guard goes around the single id, so the loop moves on to the next one. The failure becomes an `Unknown` event, the code that a refused synchronous stop already carries. A stop run that stumbles over one id still stops the remaining ids and still posts its callback.

`StoppedCallbackImpl()` has a similar weakness at the last step. It looks up the system service, fetches the event manager and adds the events, and only then calls `OnFeatureSetsStopped()`. If any of these steps throws, the requester is not told, although the sets have been stopped. I put the whole handover under the guard and keep the callback outside it. The order stays as it is, events first and then the callback, and a missing service or manager still just drops the events. After an exception, the events not yet handed over are lost, but the log says so.

Synchronous callers will notice one difference. `StartSynchronously()` and `StopSynchronously()` use the same runs, so an exception while one id is handled now arrives in the returned vector instead of being thrown at the caller. Those callers already take a non-empty vector as failure. They pass no callback, so `postCallback()` stays silent for them. Its comment also names the rollback as a second user of the null callback, which is no longer true, and the comment about taking the lock again in the rollback needs the same correction.

I keep the rollback in starting order. Reverse order may look more natural, but the sets count their dependencies themselves, so the order of the explicit holders should not decide whether a dependency stays up, and today's order is request order. I also keep the two info messages about stopping, so the log of an ordinary rollback still shows them. The debug messages about obtaining the lock in `StopImpl()` no longer appear there, because the rollback does not take the lock a second time.

The most valuable test uses an adapter that reports a set as provisioned when it is started and as not provisioned afterwards, with a second id that is never provisioned. After the failed start the first set should have an explicit count of 0, its provider should have been stopped, and the failure callback should carry both ids. Another test can keep a holder from an earlier request on the same set and check that the rollback removes one holder and not two. An event manager that throws, if the test support allows one, would show that the stopped callback still arrives. An exception from creating an object is harder to provoke from outside, so that path probably has to be checked by reading.

@@ -2,9 +2,10 @@
  * Turns requests for lists of feature-set ids into runs that start or stop the sets in turn and
  * report the outcome. Posted requests and synchronous ones meet in the same run methods,
  * startRun() and StopImpl(), which take the recursive run lock themselves. Each request carries
- * one event vector: problems are appended to it, and in a start run a non-empty vector means
- * failure and leads to a rollback through StopImpl(). Results leave as separate tasks on the
- * services dispatcher, or as the returned vector for a synchronous caller, who has no callback.
+ * one event vector: problems are appended to it, an exception met while handling an id included,
+ * and in a start run a non-empty vector means failure. The run then releases exactly the sets it
+ * has started, which StartedSets keeps for it. Results leave as separate tasks on the services
+ * dispatcher, or as the returned vector for a synchronous caller, who has no callback.
  */
 #include "FeatureSetsImpl.h"
 
@@ -32,6 +33,80 @@
 constexpr unsigned kWorkerThreads = 1;
 constexpr long kWorkerIdleSeconds = 100;
 
+// Carries out one step of a request and tells whether it came to its end. An exception is logged
+// and goes no further, so that it costs the request neither its remaining ids nor its rollback or
+// callback. What the failure means is for the caller to decide. `number` is the id or count that
+// the log shows with the step.
+template <typename Step>
+bool runGuarded(const char* stepName, std::size_t number, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        DLOG_ERROR(kLog, stepName << " (" << number << ") ended with an exception: " << e.what());
+    } catch (...) {
+        DLOG_ERROR(kLog, stepName << " (" << number << ") ended with an unknown exception");
+    }
+    return false;
+}
+
+// What one start run has brought up: each set with the explicit holder that the run added to it.
+// The run either succeeds and leaves the holders in place, or it calls release(). The objects are
+// kept and not just the ids, so a release asks the factory for no provisioning: a set that has
+// lost it since its start is stopped like the others. Used only with the run lock held, as
+// FeatureSetInfoImpl::Start() and Stop() require.
+class StartedSets {
+public:
+    StartedSets(std::shared_ptr<FeatureSetsImpl> registry, const LifecycleParams& params)
+        : registry_(std::move(registry)),
+          events_(params.events),
+          requested_(params.ids->size()),
+          ids_(std::make_shared<std::vector<std::uint32_t>>()) {}
+    StartedSets(const StartedSets&) = delete;
+    StartedSets& operator=(const StartedSets&) = delete;
+
+    // Starts the set of `id` and records it unless that left an event. May throw, but only before
+    // the set has been touched.
+    void start(std::uint32_t id) {
+        // Room for the whole request comes first. An allocation that failed after a successful
+        // Start() would leave a holder that release() does not know of.
+        sets_.reserve(requested_);
+        ids_->reserve(requested_);
+        const std::shared_ptr<FeatureSetInfoImpl> set = registry_->GetFeatureSetInfoImpl(id);
+        // False marks an explicit holder, the kind a stop request drops again. Start() does not
+        // throw; its failures show up as events.
+        set->Start(false, registry_, events_);
+        // A set whose Start() failed has already undone its own count and must not be stopped a
+        // second time.
+        if (events_->empty()) {
+            sets_.push_back(set);
+            ids_->push_back(id);
+        }
+    }
+
+    // Drops the recorded holders, in the order in which they were added. Events of the stops join
+    // those of the failure and do not keep the remaining sets from being stopped.
+    void release() {
+        DLOG_INFO(kLog, "Stopping Feature Sets");
+        for (const auto& set : sets_) {
+            set->Stop(false, registry_, events_);
+        }
+        DLOG_INFO(kLog, "Stopping Feature Sets Completed");
+        sets_.clear();
+        ids_->clear();
+    }
+
+    // The ids of the recorded sets, in starting order.
+    const std::shared_ptr<std::vector<std::uint32_t>>& ids() const { return ids_; }
+
+private:
+    std::shared_ptr<FeatureSetsImpl> registry_;
+    ServiceEventVectorPtr events_;
+    std::size_t requested_;
+    std::vector<std::shared_ptr<FeatureSetInfoImpl>> sets_;
+    std::shared_ptr<std::vector<std::uint32_t>> ids_;
+};
+
 // For failures the registry detects itself. The sets append their own events to the same vector,
 // so a caller receives both kinds together.
 std::shared_ptr<ServiceEvent> newEvent(const std::shared_ptr<UnifiedFactory>& factory, std::uint32_t code) {
@@ -138,8 +213,7 @@
 }
 
 void FeatureSetsImpl::postCallback(const char* name, Run callbackRun, LifecycleParams params) {
-    // This is what keeps the rollback in startRun() and the synchronous runs silent: both pass a
-    // null callback.
+    // This is what keeps the synchronous runs silent: they pass a null callback.
     if (!params.callback) {
         return;
     }
@@ -176,15 +250,14 @@
 void FeatureSetsImpl::startRun(const LifecycleParams& params, bool onlyProvisioned) {
     const char* runName = onlyProvisioned ? "StartIfProvisionedImpl" : "StartImpl";
     DLOG_DEBUG(kLog, " FeatureSetsImpl." << runName << " obtaining lock");
-    // Taken again by a synchronous caller that already holds it, and once more by StopImpl() in
-    // the rollback; both depend on the mutex being recursive.
+    // Taken again by a synchronous caller that already holds it, which depends on the mutex being
+    // recursive.
     draxel::ScopedLock lock(lock_);
     DLOG_DEBUG(kLog, " FeatureSetsImpl." << runName << " obtained lock.");
     DLOG_INFO(kLog, (onlyProvisioned ? "Starting Feature Sets if provisioned" : "Starting Feature Sets"));
-    // Holds just the ids this run has started: the rollback must not release holders that other
-    // requests added, and the success callback reports this list.
-    auto started = std::make_shared<std::vector<std::uint32_t>>();
-    const std::shared_ptr<FeatureSetsImpl> self = shared_from_this();
+    // Records just the sets this run has started: the rollback must not release holders that other
+    // requests added, and the success callback reports their ids.
+    StartedSets started(shared_from_this(), params);
     for (std::uint32_t id : *params.ids) {
         if (onlyProvisioned) {
             DLOG_INFO(kLog, "Starting Feature Set " << id << "if provisioned");
@@ -192,11 +265,13 @@
             DLOG_INFO(kLog, "Starting Feature Set " << id);
         }
         const Provisioning provisioning = provisioningOf(id);
-        const bool provisioned = provisioning == Provisioning::Yes;
-        if (provisioned) {
-            // False marks an explicit holder, the kind StopImpl() drops again. Start() does not
-            // throw; its failures show up as events, which the test below picks up.
-            GetFeatureSetInfoImpl(id)->Start(false, self, params.events);
+        if (provisioning == Provisioning::Yes) {
+            // An exception leaves no holder on this set, so an event is all it takes for the test
+            // below to fail the run and release the earlier ones.
+            if (!runGuarded("Start of feature set", id, [&] { started.start(id); })) {
+                params.events->push_back(
+                    newEvent(getFactory(), SystemServiceEventCodesEnum::UnknownStartFeatureSetFailure));
+            }
         } else if (provisioning == Provisioning::Unknown) {
             // The check itself failed: an exception in a start, not a set
             // known to be unprovisioned.
@@ -213,21 +288,17 @@
         if (!params.events->empty()) {
             DLOG_ERROR(kLog, (onlyProvisioned ? "Starting Featuresets if provisioned failed with errors"
                                               : "Starting Featuresets failed with errors"));
-            // The null callback suppresses a stopped notice, and the shared event vector collects
-            // what the stops add. The run lock is still held, so no other run gets in between the
-            // failure and the end of the rollback.
-            StopImpl(LifecycleParams(nullptr, started, params.events));
+            // Not done through StopImpl(), which ignores an id that is no longer provisioned and
+            // would leave its holder behind. The shared event vector collects what the stops add.
+            // The run lock is still held, so no other run gets in between the failure and the end
+            // of the rollback.
+            started.release();
             // Posted after the rollback, so the events are complete. It passes the ids as
             // requested, not just those that had been started.
             postCallback("&FeatureSetsImpl::StartFailedCallbackImpl", &FeatureSetsImpl::StartFailedCallbackImpl,
                          params);
             return;
         }
-        if (provisioned) {
-            // Reached only without events. A set whose Start() failed has already undone its own
-            // count and must not be stopped a second time by the rollback.
-            started->push_back(id);
-        }
         if (onlyProvisioned) {
             DLOG_INFO(kLog, "Starting Feature Set " << id << " if provisioned completed");
         } else {
@@ -237,7 +308,7 @@
     DLOG_INFO(kLog,
               (onlyProvisioned ? "Starting Feature Sets if provisioned completed" : "Starting Feature Sets completed"));
     postCallback("&FeatureSetsImpl::StartedCallbackImpl", &FeatureSetsImpl::StartedCallbackImpl,
-                 LifecycleParams(params.callback, started, params.events));
+                 LifecycleParams(params.callback, started.ids(), params.events));
 }
 
 // Unlike a start run, this goes on to the next id whatever events the stops add, so one failing
@@ -254,7 +325,11 @@
         if (provisioningOf(id) != Provisioning::No) {
             // Drops one explicit holder. The set keeps running while other requests or dependent
             // sets still hold it.
-            GetFeatureSetInfoImpl(id)->Stop(false, self, params.events);
+            // An exception becomes an event, and the run goes on to the next id.
+            if (!runGuarded("Stop of feature set", id,
+                            [&] { GetFeatureSetInfoImpl(id)->Stop(false, self, params.events); })) {
+                params.events->push_back(newEvent(getFactory(), SystemServiceEventCodesEnum::Unknown));
+            }
         } else {
             DLOG_ERROR(kLog, "An attempt to stop a featureset which is not provisioned, was ignored");
         }
@@ -318,17 +393,19 @@
 }
 
 void FeatureSetsImpl::StoppedCallbackImpl(LifecycleParams params) {
-    auto service = std::dynamic_pointer_cast<SystemServiceParts>(
-        getFactory()->getService(SystemServiceParts::kSystemServiceTypeId));
-    auto manager = service ? service->getEventManager() : nullptr;
     // OnFeatureSetsStopped() carries no events, so they go to the event manager, and before the
-    // callback is told. Without a service or manager they are dropped, but the callback is still
-    // called.
-    if (manager) {
-        for (const auto& event : *params.events) {
-            manager->addEvent(event);
-        }
-    }
+    // callback is told. Without a service or manager they are dropped, and an exception loses those
+    // not yet handed over, but the callback is still called.
+    runGuarded("Handover of stop events", params.events->size(), [&] {
+        auto service = std::dynamic_pointer_cast<SystemServiceParts>(
+            getFactory()->getService(SystemServiceParts::kSystemServiceTypeId));
+        auto manager = service ? service->getEventManager() : nullptr;
+        if (manager) {
+            for (const auto& event : *params.events) {
+                manager->addEvent(event);
+            }
+        }
+    });
     params.callback->OnFeatureSetsStopped(params.ids);
 }
 
